When a card list cannot be read, the answer always blames `lastBookmarkId`, even when the list failed on its search words and the request sent no cursor. The `/group/search_engine/all` route is worse off: a refused list ends in an exception there. That route also honours a requested page number, so asking for page 2 yields no cards although the route promises the whole folder.

Please make refusals name their actual reason, as a bad request, on the view lists, the smart folder lists and the whole-folder route. The whole-folder route should return every card whatever page is asked for. Recent lists must be remembered as today.

The two page handlers, one for the plain views and one for smart folders, do the same three things once they hold a query. They call `store::listCards`, turn a failure into a bad request, and on a first page call `store::rememberList` before answering with `pageReply`. The `/group/search_engine/all` handler calls `store::listCards` as well, but treats the result differently.

The first problem is the failure text. Both page handlers test `if (!page)` and answer "lastBookmarkId is not a card of this list" without looking at `page.error()`. The error type, `store::QueryError`, has two values: `UnknownCursor` and `BadSearch`. The message fits only the first. A query can carry full-text words, and a smart folder's keyword condition can be of the full-text kind, so `BadSearch` probably reaches these handlers mostly through smart folders.

The second problem is in the whole-folder handler, which reads `page.value().cards` with no check. When `listCards` returns an error, `value()` throws `std::bad_expected_access`. The client then gets whatever the server makes of an uncaught exception, instead of an answer that says what is wrong with the request.

The third problem is the page number. The handler reads its parameters with `ListForm::Query`, which is the paged form and takes a page. It then overwrites `pageSize` with the matching count plus one, but leaves `page` as the request set it. The single oversized page holds all the cards only if it is the first one.

Take a folder with 37 matching cards and a request with page 2. Today `pageSize` becomes 38 and `page` stays 2, so the list starts after the 38th position and the reply is an empty array. With `page` set to 1 before the fetch, the same request gets all 37 cards. A request without a page number already has the default page 1, so its result is the same either way.

As a second example, take the first page of a smart folder for which `listCards` returns `BadSearch`. Today the client is told that `lastBookmarkId` is not a card of the list, although it sent no such parameter. Under the new lines the code is still `BadRequest`, but the message says that the search words of the list cannot be searched. For `UnknownCursor` I keep both the code and the text exactly, because a client may already react to them.

I could correct the message separately in each handler, but that would leave three copies of the same decision, and the duplication is how the wrong text came to stand in two places. Instead, one function, `refusal`, maps a `QueryError` to its answer, and all three handlers use it. The step from a finished query to a page reply moves into `answerPage`, which both page handlers call. What remains in each handler is its own part: how it reads the query and what its list is remembered as.

The remembering rule needs care, since the search box depends on it. Today a folder wins over a tag, exactly one tag is remembered, and two or more tags are not. `recentKey` keeps that order: it returns the folder if there is one, then a single tag, and otherwise nothing. `answerPage` records the key only when `firstPage` holds, and only after `listCards` has succeeded, so a refused list is still never remembered. A query that carries a folder but asks for a later page is recorded neither as a folder nor as a tag, just as now.

For smart folders the key is always the `aisearchId`. It is now read with `requiredId` for every page rather than for the first page only. This should make no difference, because `readSmartFolderQuery` needs the same parameter to find the smart folder and has already succeeded by then. I do not move the smart-folder case into `recentKey`: a smart folder's query could also carry a folder or a tag from the list parameters, and its first page must be remembered under the smart folder alone.

On the whole-folder route I keep `countCards` plus one as the page size. `CardPage` also has a `total`, and I could fetch once and fetch again if the page fell short, but that costs a second full read for larger folders and gains nothing for this problem. `countCards` runs before `listCards` and has no error return, so how it behaves on an unsearchable query still has to be checked. What I settle here is that an error returned by `listCards` is answered and not thrown.

I also move that handler out of its lambda into a named function, `wholeFolder`, beside the other handlers. The registration then has the same form as the smart-folder routes, and the rule about the page number sits next to the page-size rule it belongs with. The route's path, its session requirement and the shape of a successful reply stay as they are.

Tests should pin down the three outcomes. An unknown `lastBookmarkId` must still give the existing message, and a `BadSearch` must give a bad request that does not mention `lastBookmarkId`. A whole-folder request with page 2 must return the same cards as one without a page number. I would also cover the remembering rule: a first page with both a folder and one tag records only the folder, two tags record nothing, and a smart folder's second page records nothing.

@@ -1,5 +1,8 @@
 // Card lists by view (inbox, all, today, smart folder), each in the by-date
 // cursor form and the paged query form, and the archived counts per view.
+#include <cstdint>
+#include <optional>
+
 #include "api/backend.h"
 #include "api/list_params.h"
 #include "api/records.h"
@@ -17,6 +20,37 @@
 // Opening a list (its first page) is what the search box offers again as a recent list.
 bool firstPage(const store::CardQuery& q) { return q.page == 1 && !q.afterCardId; }
 
+// What a list is remembered as among the recent lists.
+struct RecentKey {
+  store::ListKind kind;
+  std::int64_t id = 0;
+};
+
+// A folder takes precedence: a list with both a folder and one tag is remembered only as the
+// folder, and a list of two or more tags is not remembered.
+std::optional<RecentKey> recentKey(const store::CardQuery& query) {
+  if (query.folderId) return RecentKey{store::ListKind::Folder, *query.folderId};
+  if (query.tagIds && query.tagIds->size() == 1) return RecentKey{store::ListKind::Tag, query.tagIds->front()};
+  return std::nullopt;
+}
+
+// The bad request that answers a query listCards refuses, named by its reason.
+Outcome refusal(store::QueryError error) {
+  if (error == store::QueryError::UnknownCursor) {
+    return http::fail(http::Code::BadRequest, "lastBookmarkId is not a card of this list");
+  }
+  return http::fail(http::Code::BadRequest, "The search words of this list cannot be searched");
+}
+
+// Fetches the query's page; a first page is remembered under `recent`, if there is one.
+Outcome answerPage(Backend& backend, const Call& call, const store::CardQuery& query,
+                   const std::optional<RecentKey>& recent) {
+  auto page = store::listCards(backend.db, call.session.userId, query);
+  if (!page) return refusal(page.error());
+  if (recent && firstPage(query)) store::rememberList(backend.db, call.session.userId, recent->kind, recent->id);
+  return pageReply(*page, query.pageSize);
+}
+
 // Reads the list query and narrows it to this route's view, then fetches one page. On a first page
 // it records the list as recent, but only for a folder or for exactly one tag.
 Outcome listPage(Backend& backend, Call& call, store::CardScope scope, ListForm form) {
@@ -24,18 +58,7 @@
   if (!query) return std::unexpected(query.error());
   // Set after reading, so the route chooses the view whatever the request asked for.
   query->scope = scope;
-  auto page = store::listCards(backend.db, call.session.userId, *query);
-  // listCards fails when the cursor card is not in this list, and that is answered as a bad
-  // request.
-  if (!page) return http::fail(http::Code::BadRequest, "lastBookmarkId is not a card of this list");
-  // A folder takes precedence: a first page with both a folder and one tag is remembered only as
-  // the folder, and a list of two or more tags is not remembered.
-  if (firstPage(*query) && query->folderId) {
-    store::rememberList(backend.db, call.session.userId, store::ListKind::Folder, *query->folderId);
-  } else if (firstPage(*query) && query->tagIds && query->tagIds->size() == 1) {
-    store::rememberList(backend.db, call.session.userId, store::ListKind::Tag, query->tagIds->front());
-  }
-  return pageReply(*page, query->pageSize);
+  return answerPage(backend, call, *query, recentKey(*query));
 }
 
 // Reads the same query as the query form but forces archived on, and answers with the count only.
@@ -52,13 +75,8 @@
 Outcome smartFolderPage(Backend& backend, Call& call, ListForm form) {
   auto query = readSmartFolderQuery(backend, call, form);
   if (!query) return std::unexpected(query.error());
-  auto page = store::listCards(backend.db, call.session.userId, *query);
-  if (!page) return http::fail(http::Code::BadRequest, "lastBookmarkId is not a card of this list");
-  if (firstPage(*query)) {
-    store::rememberList(backend.db, call.session.userId, store::ListKind::SmartFolder,
-                        call.params.requiredId("aisearchId"));
-  }
-  return pageReply(*page, query->pageSize);
+  const RecentKey recent{store::ListKind::SmartFolder, call.params.requiredId("aisearchId")};
+  return answerPage(backend, call, *query, recent);
 }
 
 // Like archivedCount, but over the smart folder's query, which already carries its own scope.
@@ -67,6 +85,21 @@
   if (!query) return std::unexpected(query.error());
   query->archived = true;
   return http::ok(store::countCards(backend.db, call.session.userId, *query));
+}
+
+// Answers with every card of the folder at once rather than a page.
+Outcome wholeFolder(Backend& backend, Call& call) {
+  (void)call.params.requiredId("groupId");
+  auto query = readListQuery(backend, call, ListForm::Query);
+  if (!query) return std::unexpected(query.error());
+  // The query form also takes a page number, but only the first page holds the cards here.
+  query->page = 1;
+  // The page is made one larger than the matching count, so a single page holds them all; for
+  // example, 37 cards give a page size of 38.
+  query->pageSize = store::countCards(backend.db, call.session.userId, *query) + 1;
+  auto page = store::listCards(backend.db, call.session.userId, *query);
+  if (!page) return refusal(page.error());
+  return http::ok(cardsJson(page->cards));
 }
 
 }  // namespace
@@ -103,17 +136,8 @@
   router.get("/search_engine/my/aisearch/archiving/count", Access::Session,
              [&backend](Call& call) { return smartFolderArchivedCount(backend, call); });
 
-  // Answers with every card of the folder at once rather than a page.
-  router.get("/group/search_engine/all", Access::Session, [&backend](Call& call) -> Outcome {
-    (void)call.params.requiredId("groupId");
-    auto query = readListQuery(backend, call, ListForm::Query);
-    if (!query) return std::unexpected(query.error());
-    // The page is made one larger than the matching count, so a single page holds them all; for
-    // example, 37 cards give a page size of 38.
-    query->pageSize = store::countCards(backend.db, call.session.userId, *query) + 1;
-    auto page = store::listCards(backend.db, call.session.userId, *query);
-    return http::ok(cardsJson(page.value().cards));
-  });
+  router.get("/group/search_engine/all", Access::Session,
+             [&backend](Call& call) { return wholeFolder(backend, call); });
 }
 
 }  // namespace vantu::api
